The read-back part of the renderer benchmark prints only averages, so one slow round can distort the read-back time, the memcpy time and their ratio unnoticed. Also report the fastest and slowest rounds of both, so a reader can judge the average.

The present code times each loop as a whole: it reads the clock before the loop, calls MsSince after it and divides by kRounds. The printed line therefore holds an average read-back time, an average memcpy time and the ratio of those averages. A single round delayed by the scheduler or the driver goes into the average, and nothing in the output tells such a run apart from one that is slow throughout.

Suppose kRounds is 20, nineteen reads take 1.0 ms, one takes 21.0 ms, and each memcpy takes 0.25 ms. The present line shows 2.000 ms against 0.250 ms with a ratio of 8.0. With the new output that line stays, and two more follow: a fastest round of 1.000 ms with a ratio of 4.0, and a slowest round of 21.000 ms. The reader then sees that the 8.0 comes from an outlier. If all twenty reads take 2.0 ms, both new lines show 2.000 ms and the average is confirmed.

I keep the average and its line as they are, because replacing it would make new output hard to compare with numbers noted earlier. Each round stores its own duration in a vector that is sized before the overall clock starts, so no allocation falls inside the timed span. std::minmax_element then finds both ends in one pass, which needs no sentinel start value for a running minimum. I print a ratio for the fastest rounds only, since those are the least disturbed. The slowest read and the slowest copy are probably delayed for unrelated reasons, so dividing one by the other would say little.

The round clock has to start before Invalidate, because the average also covers that call together with ReadInto. For the copies, the round has to end after the asm statement, so that the compiler cannot treat the copied bytes as unused before the time is taken. The extra clock reads do fall inside the averaged span, but they should be negligible next to copying a whole image. The ratio keeps the existing 1e-9 floor, so a copy too short for the clock does not divide by zero. Timings vary from run to run, so the only useful check by hand is that each average lies between its fastest and slowest round.

@@ -180,22 +180,36 @@
     // An untimed read comes first, so one-time costs stay out of the average. In the loop,
     // Invalidate is timed together with ReadInto.
     buffer.ReadInto(out.data(), out.size());
+    // Each round is also timed on its own, as one slow round can distort the average. The vectors
+    // get their size up front, so that no allocation is timed.
+    std::vector<double> readRounds(kRounds);
+    std::vector<double> copyRounds(kRounds);
     auto const readStart = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
+        auto const roundStart = Clock::now();
         buffer.Invalidate();
         buffer.ReadInto(out.data(), out.size());
+        readRounds[i] = MsSince(roundStart);
     }
     double const readMs = MsSince(readStart) / kRounds;
     auto const copyStart = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
+        auto const roundStart = Clock::now();
         std::memcpy(out.data(), source.data(), out.size());
         // Adds no instruction of its own, but makes the compiler assume that the memory behind the
         // pointer is read. Without it, the repeated copies of identical bytes could be optimised
         // away.
         asm volatile("" : : "r"(out.data()) : "memory");
+        copyRounds[i] = MsSince(roundStart);
     }
     double const copyMs = MsSince(copyStart) / kRounds;
     std::printf("read-back 1280x720 RGBA8       %10.3f ms, memcpy %.3f ms, ratio %.1f\n", readMs, copyMs,
                 readMs / std::max(copyMs, 1e-9));
+    auto const [fastestRead, slowestRead] = std::minmax_element(readRounds.begin(), readRounds.end());
+    auto const [fastestCopy, slowestCopy] = std::minmax_element(copyRounds.begin(), copyRounds.end());
+    // No ratio for the slowest rounds: what delays a read need not delay a copy.
+    std::printf("read-back, fastest round       %10.3f ms, memcpy %.3f ms, ratio %.1f\n", *fastestRead, *fastestCopy,
+                *fastestRead / std::max(*fastestCopy, 1e-9));
+    std::printf("read-back, slowest round       %10.3f ms, memcpy %.3f ms\n", *slowestRead, *slowestCopy);
     return 0;
 }
